The position of an entry in `cgm_func_table` is the only thing that ties a handler to its element id. If someone drops or adds an entry in a row, the file still compiles as long as the row is not too long. The handlers after that point then serve the wrong ids, or a null pointer sits at the end of the row. We want the build to fail when the last element of a class is no longer at its id, or when a position after it does not hold the invalid-id handler. The table's contents and run-time behaviour must stay as they are.

`cgm_func_table` is indexed by element class and then by element id, and its own comment admits the weakness: position alone ties a handler to its id. The compiler rejects a row with more than `CGM_IDS` entries, but it accepts a shorter one and fills the remainder with null pointers. All handlers share the type `cgm_handler`, so a shifted row is still well typed. Today the only protection is the care of whoever edits the rows, and those rows consist largely of repeated `X` entries that are hard to count by eye.

Take class 0, which starts with `cgm_noop` at id 0 and has `cgm_end_picture` at id 5. Suppose `cgm_begin_pict` is dropped by accident. Under the present lines the file compiles, `cgm_begin_pict_body` moves to id 3, `cgm_end_picture` moves to id 4, id 5 holds `X`, and id 35 becomes null. A metafile that begins a picture would then reach the wrong handler. With the new check, `row_ends_at(cgm_func_table[0], 5, cgm_end_picture)` finds `X` at id 5 instead of `cgm_end_picture`, so the build stops at the assertion for class 0.

The second example is one missing trailing `X` in class 7. Nothing shifts among the named handlers there, and `cgm_application_data` is still at id 2, but id 35 is null. Today that compiles too, and a call through that position would be a call through a null pointer instead of a call to `cgm_invalid_id`. The new `unused_from` walks from id 3 to the end of the row, compares the null entry at id 35 with `X`, and fails. A check of the last named element alone would miss this case, so I need both halves of the condition.

I considered tying every entry to its id, either with a list of id and handler pairs or with one assertion per element. That would be stronger, but it would state the whole table a second time and give up the readable grid that the short name `X` exists for. Anchoring the last element is much cheaper, because a single entry dropped or added before it always moves it. The price is that two neighbouring handlers swapped inside a row, or a drop balanced by an addition before the last element, still go unnoticed. I say so in the comment above the assertions, so that nobody takes them for a complete proof.

For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const cgm_handler cgm_func_table[CGM_CLASSES][CGM_IDS]`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external. Code that uses the table through the header therefore needs no change, and the entries themselves are untouched.

I write the helpers as single return statements with recursion, which is valid from C++11 on, because I do not want this file to raise the language version. They also use only equality. In a correct table every comparison is between a function and itself, which compilers fold readily. Counting the entries that differ from `X` would need comparisons of distinct function addresses to be constant, and as far as I recall some older compilers refuse that. The consequence is that such a compiler may report a wrong row as a non-constant condition instead of a plain failed assertion, but the build stops either way.

The edge case in the bounds is class 5, whose last element is at id 35: `unused_from` then starts at `CGM_IDS` and returns true before it reads the row. I also assert that `CGM_CLASSES` is 8, so that a ninth class cannot arrive without someone revisiting the row checks. The assertions are themselves the test and run on each compilation, so no run-time case is needed. A one-off manual trial is still worthwhile: remove one entry from a row and confirm that the build fails.

@@ -1,5 +1,6 @@
 // The handler of every element class and id; positions that name no element of the
-// version-1 set hold the invalid-id handler.
+// version-1 set hold the invalid-id handler. The place of each class's last element and the
+// positions after it are checked at compile time.
 #include "cgmlib/cgmi/cgmi_handlers.h"
 #include "cgmlib/cgmi/cgmi_loop.h"
 
@@ -11,15 +12,30 @@
 // The short name keeps the rows below readable as a grid.
 constexpr cgm_handler X = cgm_invalid_id;
 
+// True when the row holds X at every position from id to its end. The null pointers that fill up
+// a row written too short are not X, so they make this false.
+constexpr bool unused_from(const cgm_handler* row, int id)
+{
+    return id == CGM_IDS || (row[id] == X && unused_from(row, id + 1));
+}
+
+// True when the row holds the handler last at last_id and no element after it.
+constexpr bool row_ends_at(const cgm_handler* row, int last_id, cgm_handler last)
+{
+    return row[last_id] == last && unused_from(row, last_id + 1);
+}
+
 } // namespace
 
 // Indexed by element class, then by element id, without an offset: class 4, id 11 is
 // cgm_rectangle. Id 0 names an element only in class 0, so the other rows begin with X. This
 // differs from the driver table, where slot n serves id n + 1. Position alone ties a handler to
 // its id, so an entry inserted or dropped in the middle shifts the ones after it. Rows are written
-// out to the end because an omitted trailing entry would be a null pointer and not X. The table
-// checks no bounds: the class must be below CGM_CLASSES and the id below CGM_IDS.
-const cgm_handler cgm_func_table[CGM_CLASSES][CGM_IDS] = {
+// out to the end because an omitted trailing entry would be a null pointer and not X. The checks
+// after the table refuse both mistakes when they move the last element of a class or leave a null
+// pointer behind it; the table is constexpr so that they can read it. Nothing checks the bounds of
+// an access: the class must be below CGM_CLASSES and the id below CGM_IDS.
+constexpr cgm_handler cgm_func_table[CGM_CLASSES][CGM_IDS] = {
     // class 0
     {cgm_noop, cgm_begin_metafile, cgm_end_metafile, cgm_begin_pict, cgm_begin_pict_body,
         cgm_end_picture, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
@@ -59,4 +75,18 @@
         X, X, X, X, X, X, X, X, X, X, X, X, X, X},
 };
 
+// One check per class: its last element sits at its id and only X follows. A single entry dropped
+// or inserted before that element moves it and fails here; two entries swapped do not.
+static_assert(CGM_CLASSES == 8, "a new class needs a row check below");
+static_assert(row_ends_at(cgm_func_table[0], 5, cgm_end_picture), "class 0 must end at id 5");
+static_assert(row_ends_at(cgm_func_table[1], 15, cgm_char_coding_announ),
+    "class 1 must end at id 15");
+static_assert(row_ends_at(cgm_func_table[2], 7, cgm_background_colour), "class 2 must end at id 7");
+static_assert(row_ends_at(cgm_func_table[3], 6, cgm_clip_indicator), "class 3 must end at id 6");
+static_assert(row_ends_at(cgm_func_table[4], 19, cgm_elliparc_close), "class 4 must end at id 19");
+static_assert(row_ends_at(cgm_func_table[5], 35, cgm_aspect_source_flag),
+    "class 5 must end at id 35");
+static_assert(row_ends_at(cgm_func_table[6], 1, cgm_escape), "class 6 must end at id 1");
+static_assert(row_ends_at(cgm_func_table[7], 2, cgm_application_data), "class 7 must end at id 2");
+
 } // namespace cgm
